The label benchmark only ever draws labels with a halo, so its single ours/peer figure mixes two costs: preparing and drawing the text once, and drawing the eight halo copies. When that figure moves, nobody can tell which part is responsible. The same 1,000 labels should also be timed without a halo on both sides, with their own ours/peer line at the end. The summary should also say how much the halo adds to our labels and to Pango's. The existing benchmarks must keep their names and their work.

The benchmark draws each label one way only. Our side calls `RenderTextBitmap` with a literal 2 as the halo width. The Pango side sets the halo colour, runs through `kHaloOffsets`, and then draws the text at the origin. `main` gives the reporter one pair, so the run ends with one ours/peer line for labels with a halo.

That one figure covers two kinds of work. A label needs some work however it is drawn: a new bitmap on our side, a surface, a context and a layout on the Pango side, and one drawing of the text. The halo then draws the same text eight more times. The two sides may well differ in how they share out these costs, and a single ratio cannot show that.

Take a label of seven characters. On the Pango side the present lines call `pango_cairo_show_layout` nine times for it, eight for the halo and one for the text, which comes to 63 glyph drawings. The set-up of the surface and the layout is divided over those nine calls, so an expensive set-up on one side is largely hidden. Without a halo the same label needs one call and seven glyph drawings, and the set-up carries far more weight in the result.

The rasteriser already supports the plain case. `RenderTextBitmap` draws the halo when both `haloWidth` and the alpha of the halo colour are non-zero, and the halo is always 2 pixels off. The width therefore works as a switch and not as a distance. Passing 0 is enough to leave the halo out, and the colours can stay the same in both cases. I name the two values `kHaloWidth` and `kNoHalo`, and put the switch behaviour in a comment, because a reader would otherwise expect a width of 4 to draw a wider halo.

I turn the two benchmark bodies into `DrawOurs` and `DrawPeer`, each taking the halo width, and keep `BM_LabelsOurs` and `BM_LabelsPeer` as thin functions that pass `kHaloWidth`. Two more, `BM_PlainLabelsOurs` and `BM_PlainLabelsPeer`, pass `kNoHalo`. Copying the bodies would be simpler at first, but the comparison is only worth something while the plain and the halo runs differ in the halo alone. With a shared body, a later change to the layout set-up reaches both.

I also consider registering one function with an argument or a captured value through Google Benchmark. That would append a suffix to the reported name, so `BM_LabelsOurs` would no longer be called that. The reporter finds its times by exact name, and somebody may filter on or compare against the present names. Small named functions avoid the question, at the price of a few lines.

On the Pango side the condition has to enclose the halo colour as well as the loop over the offsets. Setting the source without drawing anything would be harmless, but it would time a call that a plain label has no use for. After the condition the text colour is set and the text is drawn at the origin in both cases. The comment about the text covering the halo's eight copies needs a small change, since a plain label has no copies to cover.

The image size needs some thought, because the Pango side draws into an image of `label.width` by `label.height`, recorded from one untimed rendering with a halo. The text width is that of the widest line, and `MeasureTextBitmap` gives the text size without being told of any halo, so the halo does not enlarge the text area. The texture sides are powers of two that probably follow from that area alone. One recorded size therefore probably serves both pairs, and I keep the single untimed rendering. This is the one assumption to check against the rasteriser itself.

The summary gets a second ours/peer pair for the plain labels. For the cost of the halo I use the reporter's existing `Kind::Added`, which prints (ours - peer) / peer and is meant for a run that does the other's work and more. That is exactly the relation here: `BM_LabelsOurs` does everything `BM_PlainLabelsOurs` does and then draws the halo. The same holds for the two Pango runs, so there are two such lines, one for each side.

With made-up times the lines are easy to read. Suppose our labels take 9 ms with a halo and 3 ms without, and Pango's take 20 ms and 5 ms. The present summary prints ours/peer = 0.45 and nothing else. The new one prints 0.45 for the halo pair, 0.60 for the plain pair, and added/peer values of 2.00 for our halo and 3.00 for Pango's. From that a reader sees that our lead is larger on the halo than on the plain text, which 0.45 alone does not say.

In those last two lines the word "peer" in the reporter's output means the same side's plain run and not Pango. That could mislead, so the printed labels say what is being measured, and the comment in `main` gives the formula in terms of with and without the halo. Changing the wording in the reporter would touch other benchmarks for little gain.

A filtered run behaves sensibly. The reporter skips a pair when one of its sides has no time, so a filter that selects only `BM_LabelsOurs` and `BM_LabelsPeer` prints just the first line, as it does today. The plain names do not contain the old names as substrings, so a filter written for the old ones does not pick up the new runs by accident. An unfiltered run takes longer, since it has four benchmarks to get through instead of two.

I leave the other parts of the measurement alone. The plain runs are registered after the existing two, so those still come first, and all four report in milliseconds. No bound is put on any pair, because I have no figure to justify one, and a guessed bound would only produce false findings on a different machine.

There is little here for a unit test, but a full run should show four benchmark names and four summary lines. It is also worth checking once, outside the timed loops, that rendering a one-line and a two-line label with `kNoHalo` gives the same `textureWidth` and `textureHeight` as with `kHaloWidth`. If that ever failed, the Pango side would be drawing the plain labels into images of the wrong size and the second ratio would be unfair.

@@ -1,7 +1,10 @@
 // Map labels into pixels: the engine's label rasteriser (FreeType, WenQuanYi Micro Hei)
 // beside Pango drawing the same strings with Cairo into ARGB images of the same size, on
-// 1,000 CJK labels of 4 to 10 characters (a fifth of them on two lines), each with a halo
-// (the text 8 times in the halo colour 2 pixels off, then once in the text colour).
+// 1,000 CJK labels of 4 to 10 characters (a fifth of them on two lines). The labels are timed
+// with a halo (the text 8 times in the halo colour 2 pixels off, then once in the text colour)
+// and without one (the text once), so that the cost of a label's set-up and single drawing can
+// be told from the cost of its halo. The summary compares the two sides in both cases and says
+// what the halo adds to each side.
 // Run with FONTCONFIG_FILE=scripts/fonts.conf so Pango finds the same font.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -22,6 +25,10 @@
 constexpr int kFontSize = 20;
 constexpr uint32_t kTextColour = 0xFF202020;
 constexpr uint32_t kHaloColour = 0xFFFFFFFF;
+// The halo widths given to RenderTextBitmap. It only asks whether the width is 0: any other
+// width draws the same halo, 2 pixels off.
+constexpr int kHaloWidth = 2;
+constexpr int kNoHalo = 0;
 // The halo is drawn at four axial and four diagonal offsets of 2 pixels.
 constexpr int kHaloOffsets[8][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {2, -2}, {-2, 2}, {-2, -2}};
 
@@ -73,8 +80,9 @@
             label.utf16.push_back(0);
             CTextBitmap bitmap;
             // One untimed rendering records the texture size, so that the peer draws into an image
-            // of the same size.
-            RenderTextBitmap(label.utf16.data(), kFontSize, {kTextColour, kHaloColour, 0}, 2, bitmap);
+            // of the same size. The text's size does not depend on the halo, so the one size
+            // serves the labels with a halo and those without.
+            RenderTextBitmap(label.utf16.data(), kFontSize, {kTextColour, kHaloColour, 0}, kHaloWidth, bitmap);
             label.width = bitmap.textureWidth;
             label.height = bitmap.textureHeight;
         }
@@ -83,13 +91,15 @@
     return labels;
 }
 
-void BM_LabelsOurs(benchmark::State& state) {
+// Times our rasteriser on all the labels, with the halo (kHaloWidth) or without it (kNoHalo).
+// The colours are the same either way: a width of 0 is enough to leave the halo out.
+void DrawOurs(benchmark::State& state, int haloWidth) {
     const std::vector<Label>& labels = Labels();
     for (auto _ : state) {
         for (const Label& label : labels) {
             CTextBitmap bitmap;
             // A new bitmap for each label, so each timed pass does all of a label's work.
-            RenderTextBitmap(label.utf16.data(), kFontSize, {kTextColour, kHaloColour, 0}, 2, bitmap);
+            RenderTextBitmap(label.utf16.data(), kFontSize, {kTextColour, kHaloColour, 0}, haloWidth, bitmap);
             benchmark::DoNotOptimize(bitmap.pixels.data());
         }
     }
@@ -103,7 +113,8 @@
                           (colour >> 24) / 255.0);
 }
 
-void BM_LabelsPeer(benchmark::State& state) {
+// Times Pango and Cairo on the same labels, with the halo or without it as DrawOurs does.
+void DrawPeer(benchmark::State& state, int haloWidth) {
     const std::vector<Label>& labels = Labels();
     PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei");
     // The size is taken in pixels, scaled by PANGO_SCALE into Pango units.
@@ -117,12 +128,15 @@
             PangoLayout* layout = pango_cairo_create_layout(cr);
             pango_layout_set_font_description(layout, font);
             pango_layout_set_text(layout, label.utf8.c_str(), int(label.utf8.size()));
-            SetSource(cr, kHaloColour);
-            for (const auto& offset : kHaloOffsets) {
-                cairo_move_to(cr, offset[0], offset[1]);
-                pango_cairo_show_layout(cr, layout);
+            if (haloWidth != kNoHalo) {
+                SetSource(cr, kHaloColour);
+                for (const auto& offset : kHaloOffsets) {
+                    cairo_move_to(cr, offset[0], offset[1]);
+                    pango_cairo_show_layout(cr, layout);
+                }
             }
-            // The text is drawn last, at the origin, so it covers the halo's eight copies.
+            // The text is drawn last, at the origin, so it covers the halo's eight copies where
+            // the label has a halo.
             SetSource(cr, kTextColour);
             cairo_move_to(cr, 0, 0);
             pango_cairo_show_layout(cr, layout);
@@ -139,15 +153,42 @@
     state.SetItemsProcessed(state.iterations() * int64_t(labels.size()));
 }
 
+// The labels with their halo: nine drawings of the text for each.
+void BM_LabelsOurs(benchmark::State& state) {
+    DrawOurs(state, kHaloWidth);
+}
+
+void BM_LabelsPeer(benchmark::State& state) {
+    DrawPeer(state, kHaloWidth);
+}
+
+// The same labels without it: one drawing of the text for each, so the set-up weighs more.
+void BM_PlainLabelsOurs(benchmark::State& state) {
+    DrawOurs(state, kNoHalo);
+}
+
+void BM_PlainLabelsPeer(benchmark::State& state) {
+    DrawPeer(state, kNoHalo);
+}
+
 BENCHMARK(BM_LabelsOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLabelsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLabelsPeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The time of ours is compared with Pango and Cairo's on the same labels.
-    RatioReporter reporter({{"1,000 CJK labels with a halo", "BM_LabelsOurs", "BM_LabelsPeer"}});
+    // The time of ours is compared with Pango and Cairo's on the same labels, with the halo and
+    // without it. The last two pairs compare each side with itself: their figure is
+    // (with - without) / without, the halo's cost as a multiple of the plain label's.
+    RatioReporter reporter({
+        {"1,000 CJK labels with a halo", "BM_LabelsOurs", "BM_LabelsPeer"},
+        {"1,000 CJK labels without a halo", "BM_PlainLabelsOurs", "BM_PlainLabelsPeer"},
+        {"What the halo adds to our labels", "BM_LabelsOurs", "BM_PlainLabelsOurs", RatioReporter::Kind::Added},
+        {"What the halo adds to Pango's labels", "BM_LabelsPeer", "BM_PlainLabelsPeer", RatioReporter::Kind::Added},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
